Simplify the test that holds the portable number texts to std::to_chars. Its single body builds the input doubles, manages one character buffer shared by two kinds of conversion, and repeats the rule that counts mismatches and reports only the first five. A reader has to follow the buffer reuse to trust the expected texts, and the two copies of the reporting rule can drift apart. Each of these concerns should be stated once, and the comparison loop should read as the comparisons it makes. The inputs, the checks, the failure messages and the five-report limit must stay the same.

The test compares three texts per double: PortableShortestText against the shortest form of std::to_chars, and GeneralText at precisions 3 and 6 against the general format. The comparisons are simple, but the body around them is not. It starts with the list of doubles, continues with the random ones, and only then reaches the loop, where buffer handling and failure counting are mixed with the checks themselves.

The buffer is the most awkward part. One std::array of 48 characters is declared per value, and both the shortest conversion and each general conversion write into it. The shortest text therefore has to be copied into a string before the precision loop overwrites the buffer, and a comment exists partly to explain that ordering. If someone moved the copy below the loop, shortest.ptr would refer to a buffer that holds another text. The general text has no such string of its own, so the same std::string construction appears twice, once in the condition and once in the message.

The second repetition is the reporting rule. Both if statements combine a text difference with ++mismatches <= 5 and rely on short-circuit evaluation, so that only a real difference is counted. The rule is correct today, but it is subtle, and it is written out in two places with one explanatory comment above the first. Changing the limit in one condition and not in the other would go unnoticed, because a passing run never reaches either message.

I want the conversion in one small function that owns its buffer and returns a string. A variadic template, ToCharsText, suits this well: with only a value it calls the shortest overload of std::to_chars, and with std::chars_format::general and a precision it passes those through to the matching overload. Two separate functions would repeat the buffer and the string construction, which is the very duplication I am removing. Keeping 48 characters leaves the room for output as it is, and since the buffer no longer outlives the call, the order of conversions stops mattering.

For the counting I prefer a lambda inside the test, should_report, which takes the actual and the expected text and returns true when a difference is among the first five. I considered a helper that also writes the failure, but the two messages differ in shape: one begins with "general" and the precision, the other puts both texts around "written as". A shared message would change what a failure prints, so each ADD_FAILURE stays with its check. The increment must remain behind the inequality, so that equal texts never count.

The inputs can move into a function of their own, EdgeAndRandomDoubles, which returns the vector. Its body is the existing code with the same indentation, so neither the order of the values nor the way they are generated changes. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The description of the three checks belongs with the test, so it moves down together with the TEST line.

NaN needs care. Today its expected shortest text is PortableShortestText(value) itself, so only its general form is really held to std::to_chars. I keep that exception and its comment, but compute the portable text once and use it as both the actual and the expected text. For a NaN the comparison is then a string against itself, which can never count as a mismatch. Tightening this would be a decision about what the portable code should write for NaN, and that does not belong in a cleanup.

Take 12.345, which the generator comment gives as the result of 12345. Under the present lines the buffer first holds "12.345", which is copied into expected, then "12.3" for precision 3 and "12.345" for precision 6. Under the new lines ToCharsText returns those same three strings, each from its own buffer, and the comparisons still run with precision 3 first, then 6, then the shortest form. If GeneralText were wrong at precision 3, the message would still be "general 3: 12.3", and the counter would still go up by one.

The includes should follow from this. The header under test already brings in array, charconv and string, but the new function uses all three directly, so the test should include them itself. It also calls std::isnan, for which cmath is the proper header, and at present that name probably arrives through another standard header. No new test case is needed, since the existing comparisons pin the behaviour; what a review should confirm is that all three comparisons per value are still made and that mismatches past the fifth are still counted.

@@ -4,18 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tolvane::test {
 namespace {
 
-// Each value is checked three ways: PortableShortestText against to_chars' shortest form, and
-// GeneralText at precisions 3 and 6 against to_chars' general format.
-TEST(PortableNumberText, AsToCharsOnEdgesAndRandomDoubles) {
+// What std::to_chars writes for the value: the shortest form, or the form that the format
+// arguments passed on to it ask for.
+template <typename... Format>
+std::string ToCharsText(double value, Format... format) {
+  std::array<char, 48> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+  return std::string(text.data(), written.ptr);
+}
+
+// The doubles whose texts are compared.
+std::vector<double> EdgeAndRandomDoubles() {
   // Fixed edges: signed zeros, the smallest subnormal, the largest finite double, both infinities
   // and round decimals.
   std::vector<double> values = {0.0,
@@ -50,26 +62,31 @@
     // Multiples of 0.001 below 100: 12345 gives 12.345.
     values.push_back(static_cast<double>(random() % 100000) / 1000.0);  // rates as the tables hold
   }
+  return values;
+}
+
+// Each value is checked three ways: PortableShortestText against to_chars' shortest form, and
+// GeneralText at precisions 3 and 6 against to_chars' general format.
+TEST(PortableNumberText, AsToCharsOnEdgesAndRandomDoubles) {
   int mismatches = 0;
-  for (const double value : values) {
-    std::array<char, 48> text{};
-    const auto shortest = std::to_chars(text.data(), text.data() + text.size(), value);
-    // Copied into a string before the buffer is reused below; a NaN is compared with its own
-    // portable text, so only its general form is checked against to_chars.
-    const std::string expected =
-        std::isnan(value) ? PortableShortestText(value) : std::string(text.data(), shortest.ptr);
+  // Short-circuit: only a difference increments mismatches, and only the first five are
+  // reported.
+  const auto should_report = [&](const std::string& actual, const std::string& expected) {
+    return actual != expected && ++mismatches <= 5;
+  };
+  for (const double value : EdgeAndRandomDoubles()) {
     for (const int precision : {3, 6}) {
-      const auto general = std::to_chars(text.data(), text.data() + text.size(), value,
-                                         std::chars_format::general, precision);
-      // Short-circuit: only a difference increments mismatches, and only the first five are
-      // reported.
-      if (GeneralText(value, precision) != std::string(text.data(), general.ptr) &&
-          ++mismatches <= 5) {
-        ADD_FAILURE() << "general " << precision << ": " << std::string(text.data(), general.ptr);
+      const std::string general = ToCharsText(value, std::chars_format::general, precision);
+      if (should_report(GeneralText(value, precision), general)) {
+        ADD_FAILURE() << "general " << precision << ": " << general;
       }
     }
-    if (PortableShortestText(value) != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << expected << " written as " << PortableShortestText(value);
+    // A NaN is compared with its own portable text, so only its general form is checked against
+    // to_chars.
+    const std::string portable = PortableShortestText(value);
+    const std::string expected = std::isnan(value) ? portable : ToCharsText(value);
+    if (should_report(portable, expected)) {
+      ADD_FAILURE() << expected << " written as " << portable;
     }
   }
   // Also fails on mismatches past the fifth, which were counted but not reported.
